The revisit benchmark states its targets only in its opening comment. A run prints the figures and exits with 0 even when a target is missed or a session of the program fails, so someone has to compare the numbers by hand and no script can rely on the result.

After a run, standard error should say for each target whether it is met, judging on the median when the benchmark is repeated. The memory targets count only for the full 300 files. With QUIMBLY_BENCH_CHECK=1, the exit status should tell met, missed and failed apart; without it, the exit status stays as today.

The targets of this benchmark exist only as prose. The opening comment says `target <= 0.05` for the restart visit, `target <= 200` for `drawn_mib` and `target <= drawn_mib + 64` for `closed_mib`, but nothing compares a measured value with any of them. The figures go into `state.counters`, the library prints them, and the comparison is left to whoever reads the output.

The exit status does not help either. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 unconditionally. A failed session makes `BM_Revisit` call `state.SkipWithError` and return, which marks the benchmark as errored in the report, but the process still ends with 0. A script therefore cannot distinguish a good run from a missed target, or even from a run that measured nothing useful.

The limits belong in a small table next to `g_run`, where each entry names the counter it limits. I take counters rather than the raw session figures because the counters are what the report prints, so a verdict can be checked against the printed number. The memory target after closing everything is relative to `drawn_mib`, and the difference already exists as the counter `closed_over_drawn_mib`. Its limit is simply 64, and I add that equivalence to the opening comment so that the table and the prose visibly agree.

The wall-clock ratios are the delicate part. The comment itself says that they move with the load on a busy machine, so a hard verdict on one round would sometimes blame the program for its neighbours. I considered a setting of our own for the number of rounds, but the benchmark library already provides `--benchmark_repetitions`, and with `Iterations(1)` each repetition should be one call of `BM_Revisit`. It is enough to collect the values across calls in `TRun` and judge their median. Without that option there is one round, and its median is its own value.

The values of three rounds show the difference. Suppose `first_x` comes out as 0.42, 0.61 and 0.45. Today the three numbers are reported and the process exits with 0, whatever the reader makes of the 0.61. With the verdict, the median is 0.45, the limit is 0.5, and the line reads as met, with the range 0.4200 to 0.6100 beside it. A single round of 0.61 is judged on that value alone: the line says MISSED, and the checking mode exits with 3.

To help a reader interpret a missed ratio, each time target also prints the matching processor time ratio, such as `first_cpu_x`. The comment describes that ratio as the one that shows the work itself. I also keep the largest relative change between `floorBefore` and `floorAfter` within a round and print it as a percentage. I do not set a threshold on it, because any number I picked would be arbitrary, and the reader can weigh the fact alone.

The memory figures need a different rule. The comment says that they grow with the count, so a run with `QUIMBLY_BENCH_PHOTOS=30` that stays below 200 MiB proves nothing about 300 files. Calling that target met would be misleading. For fewer than 300 files, the memory lines show their values but say that they are not judged, and they do not affect the exit status. The ratios are per file, so they are judged at any count. The 300 becomes a named constant that also serves as the default count in `main`, which keeps the two from drifting apart.

There is a trap in missing values. `StatusMiB` returns -1 when it cannot read a figure, and -1 is below every limit, so a naive comparison would call an unread memory figure a success. If both readings were missing, their difference would be 0, which passes as well. I therefore record the two memory counters only when `drawn_mib` and `closed_mib` are both positive. A judged target without a single recorded value is reported as not measured, and that counts as a failure of the run rather than a met target.

Failed rounds must be counted too. Both `SkipWithError` calls in `BM_Revisit` leave the function before anything is recorded, so the verdict would otherwise see only the successful rounds and could report success from two rounds out of three. A small helper counts the failure and then calls `SkipWithError` with the same text, so the benchmark report itself reads as before. Any failed round makes the result a failure, even when the median of the others meets every target.

The verdict goes to standard error. Standard output carries the library's report, which may be JSON when the caller asks for it, and extra lines there would break a parser. The messages that `main` already prints for a bad setting use standard error as well, so this follows the existing habit.

The exit status changes only on request. Somebody may run this benchmark inside a larger script that stops at the first nonzero status, and a sudden 3 from a busy machine would be an unpleasant surprise. `QUIMBLY_BENCH_CHECK=1` turns the verdict into the status: 0 when each judged target is met, 3 when one is missed, and 1 when a round failed or a figure is missing. Status 2 stays reserved for settings that make no sense, which is what `main` already uses it for.

The new setting is parsed as strictly as `QUIMBLY_BENCH_RATIO`. Unset, empty and 0 mean no checking, 1 means checking, and anything else is refused with status 2 before the photos are prepared. Silently treating `yes` as off would be the worst outcome, because a script would believe that it is checking while every run passes.

One more case is a run in which no round takes place, for instance because a filter matches nothing or the caller only lists the benchmarks. Then no target has been judged, so the verdict says so in one line and the checking mode returns 1. When every round failed, the same path is taken with a different wording. After that early return at least one round is recorded, so the median never sees an empty vector.

What is worth checking is mostly the arithmetic and the status. A value exactly on its limit is met, because the comment writes the targets with `<=`. An even number of rounds takes the mean of the two middle values. With 30 files and checking on, the memory lines say not judged and the ratios alone decide. An unreadable photo or a crashing session should give 1 with checking and 0 without it, and a value such as `QUIMBLY_BENCH_CHECK=yes` should give 2.

@@ -12,7 +12,8 @@
 //              page through; target <= 0.05.
 // Whole-process resident memory of the program's process:
 //   drawn_mib:  every thumbnail drawn, no picture window open; target <= 200;
-//   closed_mib: open all, then close all, 3 s later; target <= drawn_mib + 64.
+//   closed_mib: open all, then close all, 3 s later; target <= drawn_mib + 64,
+//               that is, closed_over_drawn_mib <= 64.
 // Each visit times the program's own work, from the selection to the last
 // page drawn; a page counts as drawn when the centre of every thumbnail in
 // view shows the picture, not the strip's background. On a busy machine the
@@ -20,11 +21,22 @@
 // thread of the program against the floor's (before the visits), shows the
 // work itself.
 //
+// After the run, standard error says for each target whether it is met
+// (standard output is left to the figures). One round is judged by default;
+// --benchmark_repetitions=5 judges the median of five, steadier on a busy
+// machine. QUIMBLY_BENCH_CHECK=1 makes the verdict the exit status, for
+// scripts:
+//   0: each target judged is met;
+//   1: a round failed, or a figure to judge is missing;
+//   3: a target is missed.
+// Unset or 0, the verdict is only printed and does not change the status.
+//
 // XDG_CACHE_HOME and XDG_CONFIG_HOME point into a temporary folder of the run.
 // 300 files by default, the folder of the figures we compare with (made once,
 // kept in the temporary folder; a first run takes minutes to make them);
 // QUIMBLY_BENCH_PHOTOS=30 for a quicker run. Every ratio is per file; the
-// memory figures grow with the count.
+// memory figures grow with the count, so that their targets are judged only
+// with the full 300 files.
 //
 // QUIMBLY_BENCH_RATIO=2 (or 1.5) runs the program's sessions on a screen of
 // that device pixel ratio, as a desktop scaled to 200 % gives (applied as
@@ -45,6 +57,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -164,9 +179,57 @@
 struct TRun {
     QString folder;
     int count = 0;
+    // What the verdict is made from: by counter, its value in each round.
+    std::map<std::string, std::vector<double>> measured;
+    int failedRounds = 0;
+    double floorMoved = 0;  // the floor's largest relative change within a round
 };
 
 TRun* g_run = nullptr;
+
+// The folder the memory targets are set for, and the default one.
+constexpr int kTargetPhotos = 300;
+
+// The targets at the top of this file, each by the counter it limits.
+struct TTarget {
+    const char* counter;
+    double limit;     // met when the counter is at most this
+    const char* cpu;  // the same visit's processor time ratio; nullptr for a memory figure
+};
+
+constexpr TTarget kTargets[] = {
+    {"first_x", 0.5, "first_cpu_x"},
+    {"again_x", 0.05, "again_cpu_x"},
+    {"restart_x", 0.05, "restart_cpu_x"},
+    {"drawn_mib", 200, nullptr},
+    {"closed_over_drawn_mib", 64, nullptr},
+};
+
+// Whether QUIMBLY_BENCH_CHECK asks for the verdict as the exit status; unset,
+// it does not. Anything but 0 or 1 is refused.
+std::optional<bool> CheckSetting() {
+    const QByteArray text = qgetenv("QUIMBLY_BENCH_CHECK");
+    if (text.isEmpty() || text == "0")
+        return false;
+    if (text == "1")
+        return true;
+    return std::nullopt;
+}
+
+// Ends a round without figures; the verdict counts it. The caller returns.
+void FailRound(benchmark::State& state, const char* message) {
+    ++g_run->failedRounds;
+    state.SkipWithError(message);
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 double FolderMiB(const QString& folder) {
     qint64 bytes = 0;
@@ -187,12 +250,12 @@
         const double floorAfter = bench::LibjpegFloorSeconds(g_run->folder, g_run->count);
         state.counters["load_after"] = LoadAverage();
         if (figures.empty() || restart.empty() || floorBefore <= 0 || floorAfter <= 0) {
-            state.SkipWithError("a session of the program failed");
+            FailRound(state, "a session of the program failed");
             return;
         }
         const QByteArray asked = RatioSetting().value_or(QByteArray());
         if (figures["device_ratio"] != (asked.isEmpty() ? 1.0 : asked.toDouble())) {
-            state.SkipWithError("the main window did not have the device pixel ratio asked for");
+            FailRound(state, "the main window did not have the device pixel ratio asked for");
             return;
         }
         figures.insert(restart.begin(), restart.end());
@@ -212,6 +275,16 @@
         state.counters["device_ratio"] = figures["device_ratio"];
         state.counters["closed_over_drawn_mib"] = figures["closed_mib"] - figures["drawn_mib"];
         state.counters["cache_mib"] = FolderMiB(home.Cache());
+        // A memory figure that could not be read is -1, below every limit: it
+        // is left out rather than judged.
+        const bool memoryRead = figures["drawn_mib"] > 0 && figures["closed_mib"] > 0;
+        for (const TTarget& target : kTargets) {
+            if (target.cpu)
+                g_run->measured[target.cpu].push_back(state.counters[target.cpu].value);
+            if (target.cpu || memoryRead)
+                g_run->measured[target.counter].push_back(state.counters[target.counter].value);
+        }
+        g_run->floorMoved = std::max(g_run->floorMoved, std::abs(floorAfter / floorBefore - 1));
     }
     state.counters["files"] = g_run->count;
     qint64 fileBytes = 0;
@@ -223,6 +296,48 @@
 
 BENCHMARK(BM_Revisit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Writes the verdict on each target to standard error, on the median of the
+// rounds that gave figures. Returns the exit status it stands for (see the
+// top of this file); a failed round outweighs a missed target.
+int JudgeTargets(const TRun& run) {
+    if (run.measured.empty()) {
+        std::fprintf(stderr, "bench_revisit: %s, no target judged\n",
+                     run.failedRounds > 0 ? "every round failed" : "no round ran");
+        return 1;
+    }
+    if (run.failedRounds > 0)
+        std::fprintf(stderr, "bench_revisit: failed rounds: %d; the others are judged\n", run.failedRounds);
+    bool incomplete = run.failedRounds > 0;
+    bool missed = false;
+    std::fprintf(stderr, "bench_revisit: targets, %d files\n", run.count);
+    for (const TTarget& target : kTargets) {
+        // Fewer files take less memory: meeting the limit would say nothing.
+        const bool judged = target.cpu || run.count >= kTargetPhotos;
+        const auto found = run.measured.find(target.counter);
+        if (found == run.measured.end()) {
+            std::fprintf(stderr, "  %-21s not measured\n", target.counter);
+            incomplete = incomplete || judged;
+            continue;
+        }
+        const std::vector<double>& rounds = found->second;
+        const double median = Median(rounds);
+        const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+        const bool met = median <= target.limit;
+        std::fprintf(stderr, "  %-21s %9.4f (%.4f to %.4f), target <= %g: %s", target.counter, median, *lowest,
+                     *highest, target.limit, !judged ? "not judged" : met ? "met" : "MISSED");
+        if (target.cpu)
+            std::fprintf(stderr, "; %s %.4f", target.cpu, Median(run.measured.at(target.cpu)));
+        std::fprintf(stderr, "\n");
+        missed = missed || (judged && !met);
+    }
+    if (run.count < kTargetPhotos)
+        std::fprintf(stderr, "  the memory targets are for %d files\n", kTargetPhotos);
+    std::fprintf(stderr, "  the floor moved by up to %.1f %% within a round\n", run.floorMoved * 100);
+    if (incomplete)
+        return 1;
+    return missed ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,8 +351,13 @@
         std::fprintf(stderr, "bench_revisit: QUIMBLY_BENCH_RATIO must be a number from 1 to 4\n");
         return 2;
     }
+    const std::optional<bool> check = CheckSetting();
+    if (!check.has_value()) {
+        std::fprintf(stderr, "bench_revisit: QUIMBLY_BENCH_CHECK must be 0 or 1\n");
+        return 2;
+    }
     TRun run;
-    run.count = bench::PhotoCount(300, TfrmMain::MaxPictures);
+    run.count = bench::PhotoCount(kTargetPhotos, TfrmMain::MaxPictures);
     run.folder = bench::PreparePhotoFolder(run.count);
     if (run.folder.isEmpty()) {
         std::fprintf(stderr, "bench_revisit: cannot make the files\n");
@@ -246,5 +366,6 @@
     g_run = &run;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const int verdict = JudgeTargets(run);
+    return *check ? verdict : 0;
+}
